Pausing or stopping a content search has no effect once its files have been read. The later steps (hashing folders, comparing hashes, finding contained folders, filtering folder contents) carry on as if nothing was asked, which on a large search keeps the machine busy against the user's wish.

Pausing should hold the search in those steps too. A stop during folder hashing should end that step, and a stop before the search for contained folders should leave that search out. Groups already provable must still be returned, the search must count as stopped, and a stop during reading must behave as today.

Once the reading is over, `run()` stores `m_context.aborted()` in `m_context.statistics.stopped` and does not look at the state again. The comment above that assignment says so: the steps after the reading work in memory and see no abort. For a small search this is harmless, because those steps are short. For a search of a very large number of files with folder comparison, they sort every path and walk the whole node list twice, and the user's request is ignored for all of that time.

Two requests are ignored, and they need different answers. A pause asks the search to hold still and lose nothing. `RunContext::aborted()` already waits while the search is paused, so calling it regularly is enough to honour a pause. A stop asks the search to end, and there I have to decide which work can be given up without throwing away results that the reading has already paid for.

The existing rule for a stop during reading is a good guide: the files digested so far are grouped all the same, because no group is false, though some are missing. I want a later stop to follow the same rule. Comparing digests and filtering folder contents are what turn digests into a usable list, so they should run to their end. Folder hashing and the search for contained folders only add further groups, so they are the two steps that can be cut short or left out.

Folder hashing can be interrupted safely at the top of either loop in `hashFolders()`. The first loop gives empty folders their digest, one node per round. The second takes the children of one parent per round, so leaving at the top of a round never leaves a half-fed folder digest behind. A folder that was not reached simply has no digest. The comment before the first loop already relies on that state for folders whose contents were not listed: without a digest, they cannot be taken for a copy of another.

The delicate part is what happens after the cut. If every later step tested the abort flag on its own, a stop during folder hashing would also end the comparison in its first round, and the user would get an empty list after a long read. So the stop must be acted upon once. I use `statistics.stopped` as the memory for that: `stopsHere()` returns true only when a stop is requested and not yet recorded, and it records the stop as it does so. This also sets the value that tells the rest of the program that groups may be missing.

The same test keeps today's behaviour for a stop during reading. In that case `statistics.stopped` is already true when the later steps begin, so `stopsHere()` returns false throughout and folder hashing covers everything that was digested, as it does now. The search for contained folders needs one more distinction, because a stop noticed during folder hashing should leave it out while a stop during reading should not. I therefore keep the value from the end of the reading in a local `stoppedReading` and start that search only while `statistics.stopped` still equals it.

Take 400,000 nodes with folder comparison, and a stop that arrives while `k` is 1,000 in the first loop. The progress handed over in that round is 1,000 divided by 800,000, or 0.00125. Under the present lines the loop goes on to `k` = 399,999, the second loop follows, and `statistics.stopped` stays false. Under the new lines the round for `k` = 1,001 sees the stop, sets `statistics.stopped` to true and returns. The digests made by then remain, and the comparison works on them.

A stop in the second loop shows what the user may notice. Suppose `/data/a/x` and `/data/b/x` hold equal files and nothing else lies in `/data/a` and `/data/b`. Parents are taken in descending path order, so the rounds are for `/data/b/x`, `/data/b`, `/data/a/x` and `/data/a`. Today all four folders get their digest, and the result is probably one group of `/data/a` and `/data/b`. With a stop seen just before the round for `/data/a`, that folder has no digest, so the inner pair `/data/a/x` and `/data/b/x` should be listed instead. That group is true, only less complete.

For the steps that must finish, I add `waitWhilePaused()`, which calls `aborted()` and drops the answer. It goes at the top of the comparison and filter loops and into the progress callback of the search for contained folders. The last place is in `makeItems()`, just before `readUserTags()` is called for a folder, because that call goes to the disk and a paused search should leave the disk alone. The named function says why the result is ignored, which a bare call to `aborted()` would not.

I considered throwing from the progress callback to break off a containment search that has already started. I reject it, because nothing in its declaration promises that an exception may pass through, and it would only save the remainder of one step. Once begun, that search therefore finishes and its groups are kept. I also considered a separate flag in the class, but the statistics field already means exactly this, and the header stays as it is.

The cost is one extra state check per round. That check is probably little more than an atomic load when the search is neither paused nor stopped, which is small beside the string and digest comparisons around it. The waiting happens outside `status()`, so a paused search does not hold the mutex that guards posted messages. When the containment step is left out, its step number is skipped and the filter step still shows the last number, since it uses `steps` directly.

A test should request a stop from the posted status of the folder hashing step and expect `statistics.stopped` to be true, the file groups to be present and no contained group. Another should stop during reading and expect the same groups as before. A third should pause in a later step, check that `run()` does not return, resume, and compare the items with those of an undisturbed search. A stop that arrives only after the last step that can be cut should leave `statistics.stopped` false, because nothing is missing then.

@@ -33,6 +33,26 @@
         if (kept.empty() || !folder.starts_with(kept.back()))
             kept.push_back(std::move(folder));
     return kept;
+}
+
+// For the steps after the reading that always finish, since they turn what was found into the
+// groups shown: they hold still while the search is paused, and a stop does not cut them short.
+void waitWhilePaused(const RunContext &context)
+{
+    (void)context.aborted();
+}
+
+// For the steps after the reading that only add further groups: whether to leave off here.
+// True once at most, for a stop not recorded yet, which is recorded with it. So the steps that
+// follow still group what there is, and a stop during the reading cuts none of them short.
+// Waits while the search is paused.
+bool stopsHere(RunContext &context)
+{
+    const bool requested = context.aborted();
+    if (!requested || context.statistics.stopped)
+        return false;
+    context.statistics.stopped = true;
+    return true;
 }
 
 bool liesInside(const std::vector<std::string> &folders, const std::string &path)
@@ -75,8 +95,10 @@
     malloc_trim(0); // the hashing threads' buffers, kept by their heaps
     // Stopped while reading, the files digested so far are grouped all the same: a digest is
     // only ever made of every byte of a file, so no group is false, though some are missing.
-    // The steps after the reading work in memory and see no abort.
-    m_context.statistics.stopped = m_context.aborted();
+    // Stopped later, the search gives up what would only add groups: the folders not hashed
+    // yet and the search for contained folders. The other steps finish with what there is.
+    const bool stoppedReading = m_context.aborted();
+    m_context.statistics.stopped = stoppedReading;
 
     if (m_request.compareFolders) {
         m_context.beginStep(4, steps, true, true);
@@ -88,7 +110,9 @@
     std::vector<Member> members = compareDigests();
 
     std::vector<Containment> contained;
-    if (m_request.containedFolders) {
+    // Left out after a stop that came since the reading, seen here or while hashing folders.
+    if (m_request.containedFolders && !stopsHere(m_context) &&
+        m_context.statistics.stopped == stoppedReading) {
         m_context.beginStep(m_request.compareFolders ? 6 : 5, steps, true, true);
         m_context.status([] { return SearchStatusText::tr("Finding folders contained in others…"); }, 0);
         contained = findContainedFolders(members);
@@ -227,7 +251,10 @@
     // does any folder around it, so none of them can be taken for a copy of another.
     std::vector<std::string> notListed = m_enumeration.foldersNotListed;
     std::sort(notListed.begin(), notListed.end());
+    // The same holds for the folders not reached when the search is stopped, here or below.
     for (std::size_t k = 0; k < n; ++k) {
+        if (stopsHere(m_context))
+            return;
         m_context.status([] { return SearchStatusText::tr("Hashing folders…"); }, double(k) / double(2 * n));
         ContentNode &node = m_nodes[byPath[k]];
         if (!node.has(IsFolder) || std::binary_search(notListed.begin(), notListed.end(), m_paths[byPath[k]]))
@@ -245,6 +272,9 @@
         return parentPath(m_paths[a]) > parentPath(m_paths[b]);
     });
     for (std::size_t begin = 0; begin < n;) {
+        // Between two parents no folder is half digested.
+        if (stopsHere(m_context))
+            return;
         const std::string_view parent = parentPath(m_paths[byParent[begin]]);
         std::size_t end = begin + 1;
         while (end < n && parentPath(m_paths[byParent[end]]) == parent)
@@ -302,6 +332,7 @@
     int group = 0;
     const std::size_t n = order.size();
     for (std::size_t anchor = 0; anchor + 1 < n; ) {
+        waitWhilePaused(m_context);
         m_context.status([] { return SearchStatusText::tr("Comparing file hashes…"); },
                          double(anchor) / double(n));
         const ContentNode &first = m_nodes[order[anchor]];
@@ -345,7 +376,9 @@
     input.foldersNotWhole = std::move(m_foldersNotWhole);
     input.filesWithoutCopy = std::move(m_filesWithoutCopy);
     input.accountedFor = m_duplicateFolders;
+    // Once begun, this search finishes: its groups are only known at its end.
     return selfsame::findContainedFolders(input, [&](double progress) {
+        waitWhilePaused(m_context);
         m_context.status([] { return SearchStatusText::tr("Finding folders contained in others…"); }, progress);
     });
 }
@@ -355,7 +388,9 @@
     const std::vector<std::string> folders = outermost(m_duplicateFolders);
     const std::vector<std::string> packages = outermost(m_enumeration.packages);
     std::vector<Member> kept;
+    // Never cut short: what lies inside a duplicate folder would be listed beside it.
     for (std::size_t i = 0; i < members.size(); ++i) {
+        waitWhilePaused(m_context);
         m_context.status([] { return SearchStatusText::tr("Filtering out contents of duplicate folders…"); },
                          double(i) / double(members.size()));
         // Without folder comparison no node's path is kept: the members' are made one at a time.
@@ -444,7 +479,10 @@
         const Name &name = names[m];
         item.path =
             pathFromBytes(m_entries.path(name.folder, m_entries.name(name.offset, name.length)));
-        if (item.has(IsFolder)) item.setTagList(readUserTags(pathBytes(item.path).constData()));
+        if (item.has(IsFolder)) {
+            waitWhilePaused(m_context); // the tags are read from the disk
+            item.setTagList(readUserTags(pathBytes(item.path).constData()));
+        }
     }
     return items;
 }
